A dump that fails should end with status 1, write nothing to standard output and write exactly one complete line to standard error. The dump tests do not hold failed runs to that. Where only the beginning of the message is known, the check counts line breaks but accepts one in the middle of the text. The unreachable-service and timeout tests accept any number of lines, and some failure tests ignore standard output. Please make every failure test enforce the same rule, and prove that malformed error text is rejected, because scripts read that output line by line.

A script that calls the dump can tell a failure by three things: the exit status, an empty standard output and a single line on standard error. The failure tests exist to keep that promise, but each of them checks a different part of it. I want all of them to check the whole promise.

The clearest fault is in the loop of the failure table. When `c.line` ends in "…", the loop checks that `run.err` starts with the text before the "…" and that `std::count` finds exactly one `'\n'` in it. Neither check says where that line break is. The intention is one line, but the condition also admits two pieces of text with a break between them and no break at the end.

Take the table's expected text "agenda dump failed: error decoding response body: …" and suppose the program writes "agenda dump failed: error decoding response body: bad\ntoken". The beginning matches and the count is 1, so the present lines pass. A script reading lines gets a first line that is cut short and a second one that is unterminated. Under the new check the text does not end in a line break, so the run is rejected.

The same branch has a second flaw. Its condition also accepts an expected text ending in "…\n", but the `substr` that follows removes only as many bytes as "…" has. For such a text it would remove the line break and all but the first byte of the "…", and then look for a beginning that ends in a broken UTF-8 sequence. The table entries next to the loop do not use that form, so it does no harm today, but it is a trap for the next person who adds a case. I prefer to have one notation, the trailing "…", and to drop the other.

The single tests after the table are looser still. The one for the unreachable service checks the status, the beginning "agenda dump failed: " and the fragment "onnect". The one for the slow answer checks the same beginning and "timed out". If the client's text carried a line break, as in "agenda dump failed: could not connect\nsecond line\n", the test for the unreachable service would pass today, because it never counts lines. With the shared check this text has two line breaks and fails.

Standard output is treated unevenly too. The table and the slow-answer test require it to be empty, but the tests for the unreachable service, for the session with a line break and for the output that cannot be written do not mention it. A failed run that still printed half an object would get through the first two. In the last of these tests the program's output probably goes to the full device and not to the captured pipe, so the requirement should hold there without proving much. I still want it there, so that a failure means the same thing in each test.

I could repair the count in the loop and copy the result into the single tests. That would leave several versions of a rule that has already drifted apart once. One fixture function, `expect_failure`, can state the rule: status 1, empty output and an acceptable line. Each test then names only the line it expects, plus any fragment that is specific to it.

The judgement about the text itself belongs in a separate function, `is_failure_line`, which takes two strings and returns a `::testing::AssertionResult`. The reason is that the faulty condition only shows with malformed text, and a correct program never produces any. As a plain function it can be given such text directly, without starting the program or the service. The assertion result also lets it say which part of the rule was broken and quote the text it was given.

The order of its checks matters for the messages. It first asks whether the text ends in a line break, which also catches an empty standard error. It then asks whether there is exactly one line break. Together these two put the only break at the end. After that it compares the content: a text equal to `line`, or, when `line` ends in "…", a text that starts with what comes before it.

For texts that are given whole, the comparison is as strict as before, because `err == line` is still required. The whole lines expected in the table and in the single tests already end in `\n`, so they fit the rule unchanged. I do not require that something follows a given beginning. The present check does not ask for it, and the exact wording after "error decoding response body: " probably comes from a parser that these tests do not want to pin down.

The added strictness should hold for the program as it is. The whole lines in the table show that failures are written as one terminated line with the common beginning. The connection and timeout messages probably take the same route, with the client's text appended. That text being free of line breaks is the one thing I infer, and it is precisely what a script depends on, so the tests should insist on it.

In the slow-answer test I want the failure judged before the timing. At present the check on the beginning of the message comes after `ASSERT_TRUE(arrived)`, so a run that never reached the service would end the test before its error text was examined. Calling `expect_failure` right after the run reports the status, the output and the text first. The lower bound of 19'900 ms and the upper bound of 60'000 ms stay as they are, and so does the search for "timed out".

The direct cases for `is_failure_line` should cover both kinds of expected text. For a whole line, they pin acceptance of the exact text and rejection of a missing line break, a second line break, extra words, a different text and an empty string. For a beginning, they pin acceptance of a longer line and rejection of a break in the middle with none at the end, of two full lines, of a missing final break and of a line that starts differently. The break in the middle is the case that the present count lets through.

No test loses a check through this. The status, the exact texts, the beginnings and the fragments "onnect" and "timed out" are all still required. `service().requests()` must still be empty after the session with a line break. In the table, the `SCOPED_TRACE` with the status and the start of the body still surrounds the shared call, so a failure there can be traced to its case even though the assertion is now in a helper.

@@ -50,6 +50,24 @@
   std::snprintf(text, sizeof text, "%d:%02d %s", utc.tm_hour % 12 == 0 ? 12 : utc.tm_hour % 12, utc.tm_min,
                 utc.tm_hour < 12 ? "AM" : "PM");
   return text;
+}
+
+// Whether `err` is exactly one line, ended by its line break, and the expected one: `line`
+// itself, or, when `line` ends in "…", any line that begins with the text before the "…".
+::testing::AssertionResult is_failure_line(const std::string& err, const std::string& line) {
+  if (!err.ends_with('\n')) {
+    return ::testing::AssertionFailure() << "standard error does not end in a line break: \"" << err << '"';
+  }
+  if (std::count(err.begin(), err.end(), '\n') != 1) {
+    return ::testing::AssertionFailure() << "standard error has more than one line: \"" << err << '"';
+  }
+  const std::string rest = "…";
+  if (line.ends_with(rest)) {
+    if (err.starts_with(line.substr(0, line.size() - rest.size()))) return ::testing::AssertionSuccess();
+  } else if (err == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "standard error is \"" << err << "\", expected \"" << line << '"';
 }
 
 class AgendaDump : public standin::StandinTest {
@@ -103,7 +121,55 @@
     if (run.out == expected(name, run.before)) return;
     EXPECT_EQ(run.out, expected(name, run.after)) << name;
   }
+
+  // A failed dump as a script sees it: status 1, nothing on standard output and one line on
+  // standard error, given as is_failure_line() takes it.
+  static void expect_failure(const DumpRun& run, const std::string& line) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(is_failure_line(run.err, line));
+  }
 };
+
+// The check of the failure line itself, with texts that a correct program never writes.
+TEST(AgendaDumpFailureLine, WholeLineIsTakenOnlyAsItStands) {
+  const std::string line = "agenda dump failed: no answer\n";
+  EXPECT_TRUE(is_failure_line("agenda dump failed: no answer\n", line));
+
+  const std::string refused[] = {
+      "",
+      "\n",
+      "agenda dump failed: no answer",
+      "agenda dump failed: no answer\n\n",
+      "agenda dump failed: no answer\nagenda dump failed: no answer\n",
+      "agenda dump failed: no answer at all\n",
+      "agenda dump failed: no\n",
+      "warning: agenda dump failed: no answer\n",
+  };
+  for (const auto& err : refused) {
+    EXPECT_FALSE(is_failure_line(err, line)) << '"' << err << '"';
+  }
+}
+
+TEST(AgendaDumpFailureLine, BeginningIsTakenOnlyWithOneLineBreakAtTheEnd) {
+  const std::string line = "agenda dump failed: …";
+  EXPECT_TRUE(is_failure_line("agenda dump failed: no answer\n", line));
+  EXPECT_TRUE(is_failure_line("agenda dump failed: no answer at all\n", line));
+
+  const std::string refused[] = {
+      "",
+      "agenda dump failed: no answer",
+      // One line break, as a whole line has, but in the middle of the text.
+      "agenda dump failed: no\nanswer",
+      "agenda dump failed: no\nanswer\n",
+      "agenda dump failed: no answer\n\n",
+      "warning\nagenda dump failed: no answer\n",
+      "dump failed: no answer\n",
+  };
+  for (const auto& err : refused) {
+    EXPECT_FALSE(is_failure_line(err, line)) << '"' << err << '"';
+  }
+}
 
 TEST_F(AgendaDump, AgendaIsWrittenWholeAndTheProgramEndsWithZero) {
   service().set_agenda(standin::agenda_fixture("dump-busy.json"));
@@ -155,14 +221,7 @@
     service().set_agenda_answer(c.status, c.body);
     DumpRun run = dump("t");
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 80));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    if (c.line.ends_with("…\n") || c.line.ends_with("…")) {
-      EXPECT_TRUE(run.err.starts_with(c.line.substr(0, c.line.size() - std::string("…").size()))) << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    } else {
-      EXPECT_EQ(run.err, c.line);
-    }
+    expect_failure(run, c.line);
   }
 }
 
@@ -203,15 +262,13 @@
 TEST_F(AgendaDump, OutputThatCannotBeWrittenIsAFailure) {
   service().set_agenda(standin::agenda_fixture("dump-busy.json"));
   DumpRun run = dump("dump-token", true);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "agenda dump failed: could not write the agenda: No space left on device\n");
+  expect_failure(run, "agenda dump failed: could not write the agenda: No space left on device\n");
 }
 
 TEST_F(AgendaDump, UnreachableServiceIsAFailureWithTheClientsText) {
   service().stop();
   DumpRun run = dump("t");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.starts_with("agenda dump failed: ")) << run.err;
+  expect_failure(run, "agenda dump failed: …");
   EXPECT_NE(run.err.find("onnect"), std::string::npos) << run.err;
 }
 
@@ -222,20 +279,17 @@
   standin::SlowAgenda slow(service(), std::chrono::milliseconds(90'000), 200,
                            standin::trpc_result(standin::empty_agenda()).dump());
   DumpRun run = dump("t");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
+  expect_failure(run, "agenda dump failed: …");
+  EXPECT_NE(run.err.find("timed out"), std::string::npos) << run.err;
   EXPECT_GE(run.after - run.before, std::chrono::milliseconds(19'900));
   auto arrived = slow.first_arrival();
   ASSERT_TRUE(arrived);
   EXPECT_LT(run.after - *arrived, std::chrono::milliseconds(60'000)) << "the answer was waited for";
-  EXPECT_TRUE(run.err.starts_with("agenda dump failed: ")) << run.err;
-  EXPECT_NE(run.err.find("timed out"), std::string::npos) << run.err;
 }
 
 TEST_F(AgendaDump, SessionWithALineBreakIsNotSentAsHeaders) {
   DumpRun run = dump("t\r\nX-Injected: 1");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "agenda dump failed: invalid value of the HTTP header Authorization\n");
+  expect_failure(run, "agenda dump failed: invalid value of the HTTP header Authorization\n");
   EXPECT_TRUE(service().requests().empty());
 }
 
